The linking-verb tests confirm that a refused verb returns 0, but they look only at its child relations and a few other fields. A rule that refuses a verb and still changes a feature, category or position deeper in the tree would pass. The tests should show that refused trees stay as they were, including trees whose verb differs from a handled word only by a capital. They should also show that children remain in position order after these rules run, and that moving a child changes its relation, while moving no child changes nothing.

The functions tested here make a promise that the tests check only in part. `choose_linking_verb` is documented to return 0 with the node unchanged, and `choose_object_complement` makes the same promise for a verb that is none of its words. Later choices on the same verb probably rely on that, because they read the tree after a refusal as if nothing had happened.

The loop over the linking verbs compares the result, the `children` string, the `frame` string and whether `meaning_mark` is -1. The `children` string holds only the relation name and the `EPRED` of each child, with nested children in parentheses. A rule that returned 0 after changing a child's `CAT`, or after setting an indicator on the verb, would therefore still satisfy each of those comparisons.

The loop over the object complements is a little weaker for refusals. When `c.expression` is null, it checks that `meaning_mark` is not -1 and that `kstruct` is null, in addition to the result and the `children` string. It does not compare the predicate frame in that branch, so a refused verb with a replaced `PRED` could go unnoticed there.

The last test has the same gap. After `it_seem_toinf(none)` it expects the string "SUBJ:it SCOMP:true", which proves that the subject stays. Suppose the function had changed the complement's category before finding out that there is no infinitive. The string would still be "SUBJ:it SCOMP:true", and the test would pass. With a fuller text taken before and after the call, the category code would differ and the test would fail.

What I need, then, is a fuller text of a tree. I add a helper, `state_text`, that writes the word of a node, its `CAT`, `POS`, `FUNC`, `DINDEX` and `meaning_mark`, the indicator codes that are set, and the predicate frame. It adds a marker when there is a parsed expression, and then does the same for every child under its relation name. Because it recurses, a change below the complement is seen as well as one on the verb itself.

The engine already has `copy_parse_tree` and `same_parse_tree`, and taking a copy and comparing it afterwards is the obvious alternative. I decide against it for two reasons. The documented list of what `same_parse_tree` compares does not include `meaning_mark` or `kstruct`, and these are exactly what applying an expression sets. It also answers only 0 or 1, whereas two unequal strings in a failed `EXPECT_EQ` show which code or feature moved.

The helper is deliberately not a dump of all fields. It leaves out scores, the pattern bit sets and the `FWORD` lists, since these choices are described in terms of children, frames and expressions. Its comment therefore says what it covers instead of claiming the whole node. It also writes no pointer values, so the two texts differ only when the content of the tree differs.

In both loops the text is taken just before the call, and it is compared only when `c.result` is 0. That condition matters. `choose_object_complement` returns 1 even when its rule found no expression, and such a rule may legitimately rearrange children. Tying the comparison to a null `c.expression` would therefore demand more than the function promises.

The second property concerns the trees that do change. The header of the node type states as an invariant that an `ATTRS` list is in strictly ascending `DINDEX` order, and `check_attrs_order` tests it over a whole tree. The `children` string shows the order of the words but not their positions, so a moved node that kept its place in the list but got a wrong `DINDEX` would look right. I call the check after each choice, whatever its result.

In the last test the same check applies to the case in which the verb's own infinitive wins. There "easy" stands at position 3 and holds "solve" at 5, while "go" stands at 4 directly under the verb. The expected string "SCOMP:easy(TOINF:solve) SUBJ:go" means positions 3 and 4 at the upper level, which ascend, and a single child below. The check should return 1 there.

For refusals I also want trees that would be rewritten if the word matched. The header says that words are compared exactly, case and all, so "Seem", "Appear" and "Get" belong to no rule, and "walk" is an ordinary verb that the header does not mention. Take "Seem" with the subject "it" and the complement "easy" holding "solve". Its `children` string is "SUBJ:it SCOMP:easy(TOINF:solve)" before the call. If the comparison ignored case, the infinitive would become the subject; now the test expects 0 and an identical text.

The object-complement words get the same treatment with "Find", "Help", "See", "Notice" and "walk", once with a bare infinitive as `OCOMP` and once with a present participle as `PARTCL`. I keep to capitalised words and one plainly unrelated verb. Whether further lower-case verbs are handled is a question the header does not settle, and guessing at it could make the test wrong.

`move_child_role` deserves a small test of its own, because its description is precise: `FUNC` and the `ATTRS` cell both change, and a null child means that nothing happens. With "I", "book" and "him" under "read", moving "him" from `OBJ2` to `ADJUNCT` turns "SUBJ:I OBJ:book OBJ2:him" into "SUBJ:I OBJ:book ADJUNCT:him". The string proves the cell, and a separate comparison proves `FUNC`, which the string does not show. A following call with a null child must leave the text as it was.

No existing expectation is loosened, and no new include is needed, since the node accessors come from the parse-node header that the word-choice header includes. The new expectations rest on documented behaviour, but they still have to be run against the engine. If one fails, the likely reading is that a rule touches a tree before it refuses it, which is exactly what these checks are meant to reveal. In that case the rule should be examined before the test is changed.

@@ -1,5 +1,6 @@
 // Linking, causative and perception verbs: the stored expressions parse, and
-// each rule moves the right children and applies the right expression.
+// each rule moves the right children and applies the right expression; a verb
+// that no rule takes keeps its tree as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,25 @@
     if (c->slot != nullptr) s += std::string(c->text) + "=" + c->slot->EPRED;
     else if (is_relation_code(symbol_code(c->text))) s += std::string(c->text) + "=-";
     else s += korean(c->text);
+  }
+  return s;
+}
+
+// A tree as text, to compare before and after a rule: each node's word, its
+// category, part of speech, relation, position and meaning mark, the codes of
+// its set indicators, its frame and whether it holds a parsed expression, then
+// every child with its relation in parentheses.
+std::string state_text(const ParseNode *n) {
+  std::string s = n->EPRED;
+  for (int code : {n->CAT, n->POS, n->FUNC, n->DINDEX, n->meaning_mark}) s += " " + std::to_string(code);
+  s += " [";
+  for (int code = kIndicFirst; code <= kIndicLast; ++code) {
+    if (test_indic(n, code)) s += " +" + std::to_string(code);
+  }
+  s += " ] " + frame(n);
+  if (n->kstruct != nullptr) s += " parsed";
+  for (const AttrsCell *c = n->ATTRS; c != nullptr; c = c->next) {
+    s += " (" + std::string(symbol_name(c->relation)) + ": " + state_text(c->child) + ")";
   }
   return s;
 }
@@ -159,8 +179,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sentence);
+    const std::string before = state_text(c.node);
     EXPECT_EQ(choose_linking_verb(c.node), c.result);
     EXPECT_EQ(children(c.node), c.tree);
+    EXPECT_EQ(check_attrs_order(c.node), 1);
+    if (c.result == 0) EXPECT_EQ(state_text(c.node), before);
     EXPECT_EQ(frame(c.node), ksc(c.frame));
     EXPECT_EQ(c.node->meaning_mark == -1, c.result == 1);
   }
@@ -237,8 +260,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sentence);
+    const std::string before = state_text(c.node);
     EXPECT_EQ(choose_object_complement(c.node), c.result);
     EXPECT_EQ(children(c.node), c.tree);
+    EXPECT_EQ(check_attrs_order(c.node), 1);
+    // A result of 1 without an expression may still have moved a child.
+    if (c.result == 0) EXPECT_EQ(state_text(c.node), before);
     if (c.expression == nullptr) {
       EXPECT_NE(c.node->meaning_mark, -1);
       EXPECT_EQ(c.node->kstruct, nullptr);
@@ -249,6 +276,38 @@
     apply_expression(c.expression, expected);
     EXPECT_EQ(c.node->meaning_mark, -1);
     EXPECT_EQ(frame(c.node), frame(expected));
+  }
+}
+
+// Words are compared exactly, case and all: a handled word with a capital, or
+// a verb of no rule, keeps a tree that the handled word would have changed.
+TEST_F(LinkingVerbTest, OtherWordsKeepTheirTrees) {
+  for (const char *w : {"Seem", "Appear", "Get", "walk"}) {
+    SCOPED_TRACE(w);
+    ParseNode *person = verb(w);
+    child(person, sym::SCOMP, "angry", 3, sym::ADJ, sym::AJP);
+    ParseNode *dummy = verb(w, "it");
+    ParseNode *easy = child(dummy, sym::SCOMP, "easy", 3, sym::ADJ, sym::AJP);
+    child(easy, sym::TOINF, "solve", 5, sym::VERB, sym::INFCL);
+    for (ParseNode *v : {person, dummy}) {
+      const std::string before = state_text(v);
+      EXPECT_EQ(choose_linking_verb(v), 0);
+      EXPECT_EQ(state_text(v), before);
+    }
+  }
+  for (const char *w : {"Find", "Help", "See", "Notice", "walk"}) {
+    SCOPED_TRACE(w);
+    ParseNode *infinitive = verb(w, "I");
+    child(infinitive, sym::OBJ, "him", 3, sym::PRON, sym::NP);
+    child(infinitive, sym::OCOMP, "go", 4, sym::VERB, sym::BINFCL);
+    ParseNode *participle = verb(w, "I");
+    child(participle, sym::OBJ, "him", 3, sym::PRON, sym::NP);
+    set_indic(child(participle, sym::PARTCL, "run", 5, sym::VERB, sym::PRESP), sym::PRESPFORM, true);
+    for (ParseNode *v : {infinitive, participle}) {
+      const std::string before = state_text(v);
+      EXPECT_EQ(choose_object_complement(v), 0);
+      EXPECT_EQ(state_text(v), before);
+    }
   }
 }
 
@@ -308,10 +367,26 @@
   child(v, sym::TOINF, "go", 4, sym::VERB, sym::INFCL);
   it_seem_toinf(v);
   EXPECT_EQ(children(v), "SCOMP:easy(TOINF:solve) SUBJ:go");
+  EXPECT_EQ(check_attrs_order(v), 1);
   ParseNode *none = verb("seem", "it");
   child(none, sym::SCOMP, "true", 3, sym::ADJ, sym::AJP);
+  const std::string before = state_text(none);
   it_seem_toinf(none);
   EXPECT_EQ(children(none), "SUBJ:it SCOMP:true");  // no infinitive: the subject stays
+  EXPECT_EQ(state_text(none), before);
+}
+
+TEST_F(LinkingVerbTest, MoveChildRoleChangesTheRelation) {
+  ParseNode *v = verb("read", "I");
+  child(v, sym::OBJ, "book", 3, sym::NOUN, sym::NP);
+  ParseNode *him = child(v, sym::OBJ2, "him", 5, sym::PRON, sym::PP);
+  move_child_role(v, him, sym::OBJ2, sym::ADJUNCT);
+  EXPECT_EQ(children(v), "SUBJ:I OBJ:book ADJUNCT:him");
+  EXPECT_EQ(him->FUNC, sym::ADJUNCT);  // the node's own relation, not only its cell's
+  EXPECT_EQ(check_attrs_order(v), 1);
+  const std::string before = state_text(v);
+  move_child_role(v, nullptr, sym::OBJ, sym::ADJUNCT);  // no child: nothing moves
+  EXPECT_EQ(state_text(v), before);
 }
 
 }  // namespace
